While the splash window is up, the one sign of progress is a dot added to the label on each timer tick. Nobody can tell from the dots how much of the start remains or what it is doing, and when the font step fails the splash looks the same as during a normal start.

Show on the splash how far the start has come, as a filling row with a percentage, and say in words which step is under way. If the font cannot be prepared, the splash should say so too. Screen readers should get the same words. The timing of the start, the label's dots and the size of the picture stay as they are.

Today `Timer1_Timer` gives one sign of life: each tick appends a `.` to `Label1`. A row of dots has no visible end, so it shows that the program is alive but not how far it has come. The end is known in the code, though. The tick that finds `TickCount` at 3 loads the home window, and the tick that finds it at 12 or more unloads the splash and shows that window. The information exists and simply never reaches the screen.

The failure path has the same gap. `endWithoutFont` stops the timer, logs the failure and shows a box that says "Unexpected Error...!!!". Behind that box the splash stays as it was at the last tick. Nothing on it tells the user that the font is the cause, although each call that leads there concerns the font.

I want a row of cells that fills from left to right, with a short line of words and a percentage under it. The counter runs through 0 to 11 before the last tick, so twelve cells fit naturally: each of those ticks lights one. The row is then full when the counter reaches 12, and it stays full for one interval before the splash gives way. If I scaled to thirteen steps instead, the splash would always close with a cell still dark.

The literals 3 and 12 now matter in two places, the handler and the drawing, so they need names. I introduce `HomeTick` and `LastTick` and use them in `Timer1_Timer` as well. If someone later lengthens the start, the number of cells follows `LastTick`. The cell width divides without remainder for twelve cells, so another number would call for a look at the row's geometry.

A `QProgressBar` child would be the obvious alternative. It brings the platform's style with it, which would need a style sheet to match the gold and green picture, and it would still need a separate label for the words. The window already paints its own picture in `paintEvent`, so I paint the lit cells there too. The unlit cells belong to the fixed picture and go into `PaintSplash`. Both go through one helper, `drawCells`, so lit and unlit cells cannot drift apart.

The state to show can be derived without any new member in the window. `TickCount` gives the position, and `Timer1->isActive()` tells whether the start is still running. The timer is started in the constructor and stopped in `endWithoutFont`. `Unload` probably stops it as well, but the window should be hidden by then, so no stopped state would be painted for a normal finish. A pure function, `progressAt`, turns those two values into the number of cells, the colour, the words and the percentage.

The choice of words depends on when painting happens. The home window is loaded synchronously inside a tick, so the splash cannot repaint during that work. The words for that step therefore have to be on screen before the tick begins. That is why the words change to "Preparing the home window" when the counter reaches 3, which is after the third tick and before the fourth one does the loading. From 4 on they read "Opening the home window", and below 3 they name the Malayalam font.

Take the counter at 3 as an example. Under the present lines the user sees three more dots than at the start. Under the new lines three of the twelve cells are gold, and the text reads "Preparing the home window" with "25 %" at the right. At 8 the dots have grown by eight, while the new row shows eight cells, "Opening the home window" and "66 %", because the integer division of 800 by 12 gives 66.

For a failed font at counter 0, the present splash shows no change at all. With the new lines `progressAt` receives `false` for its running argument and returns all twelve cells in the stop colour, the words "The Malayalam font could not be prepared" and no percentage. I fill the whole row in that case because the failure will probably come before any tick, and colouring only the lit cells would then colour none. The wording is broad enough for a missing file as well as for one that cannot be used. The repaint is requested before `ShowMessageForm`, whose modal event loop should deliver it while the box is open. How much of the row the box covers still has to be checked on a real screen.

`TickCount` is static and is kept when the window unloads, so a second splash in the same run can begin with the counter above 12. Without a limit the row would draw cells beyond its right end and a percentage above 100. `qBound` holds the count between 0 and `LastTick`, so such a splash opens with a full row and closes at its first tick, as the handler already makes it do.

In the tick itself I ask for the repaint only when the splash stays open. The counter is incremented at the end of the handler, so I pass `TickCount + 1` for the words given to screen readers. The paint event arrives after the handler has returned and reads the incremented value directly, so both agree. I request only the area of the row, since the rest of the picture does not change from tick to tick.

Painted text is out of reach for screen readers, so `showProgress` also stores the words as the window's accessible description. The constructor calls it once, which means that the description is right before the first tick, and `endWithoutFont` calls it for the stopped state. I leave the percentage out of the description, because a number that changes on every tick would be noise there.

The row needs the same gold and cream as the picture. Those two colours are local to `PaintSplash` today, so I move them to file scope with their values and names unchanged, and the lines that use them keep working. The row sits below the label and the "Loading" word, with sizes in pixels of the picture. `SplashPicture` keeps its 472 by 295 pixels, which the start-up tests check.

A test should pin the boundaries through what the window offers. With a very long timer interval, it can set `TickCount` to 0, 3 and 4, create a splash each time and compare `accessibleDescription()`. It can also grab the window at counter 12 and at 13 and expect the same row in both, which covers the limit. For the failure, a missing font file with the message box answered by its hook should leave the font words in the description. The existing tests for the tick sequence remain relevant, because the order of loading, unloading and showing does not change.

@@ -39,6 +39,80 @@
     p.setPen(colour);
     p.drawText(box, alignment, words);
 }
+
+// The timer's counter at the steps of the start: the tick that finds HomeTick
+// loads the home window, the one that finds LastTick gives way to it.
+constexpr int HomeTick = 3;
+constexpr int LastTick = 12;
+
+// The progress row below the label, in pixels of the picture: one cell for
+// each tick before the last, and a line of words under the cells.
+constexpr QRect ProgressCells(28, 220, 416, 11);
+constexpr QRect ProgressWords(28, 237, 416, 20);
+constexpr int CellGap = 4;
+
+// Colours that the picture and the progress row share.
+const QColor gold(0xd8, 0xb8, 0x5c);
+const QColor cream(0xf4, 0xe6, 0xb8);
+// The cells of a start that has stopped.
+const QColor stopRed(0xd9, 0x6c, 0x4f);
+
+// What the progress row tells at one moment of the start.
+struct StartProgress {
+    int cells;       // lit, from the left
+    QColor colour;   // of the lit cells
+    QString words;   // the step under way
+    QString percent; // empty once the start has stopped
+};
+
+// The counter outlives the window, so it may stand beyond LastTick.
+StartProgress progressAt(int tick, bool running)
+{
+    if (!running)
+        return {LastTick, stopRed, QStringLiteral("The Malayalam font could not be prepared"), QString()};
+
+    const int cells = qBound(0, tick, LastTick);
+    const QString percent = QString::number(cells * 100 / LastTick) + QStringLiteral(" %");
+    if (tick < HomeTick)
+        return {cells, gold, QStringLiteral("Preparing the Malayalam font"), percent};
+    // Shown before the tick that loads the window: nothing is painted during it.
+    if (tick == HomeTick)
+        return {cells, gold, QStringLiteral("Preparing the home window"), percent};
+    return {cells, gold, QStringLiteral("Opening the home window"), percent};
+}
+
+// The first cells of the row, filled with the colour.
+void drawCells(QPainter &p, int count, const QColor &fill)
+{
+    const int pitch = (ProgressCells.width() + CellGap) / LastTick;
+    p.setPen(QPen(gold.darker(130), 1));
+    p.setBrush(fill);
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell(ProgressCells.x() + i * pitch + 0.5, ProgressCells.y() + 0.5,
+                          pitch - CellGap - 1, ProgressCells.height() - 1);
+        p.drawRoundedRect(cell, 2.5, 2.5);
+    }
+}
+
+// The lit cells and the words, over the picture with its unlit cells.
+void drawProgress(QPainter &p, const StartProgress &progress)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawCells(p, progress.cells, progress.colour);
+    drawWords(p, QStringLiteral("DejaVu Sans"), 12, false, false, cream, ProgressWords,
+              Qt::AlignLeft | Qt::AlignVCenter, progress.words);
+    drawWords(p, QStringLiteral("DejaVu Sans"), 12, false, false, gold, ProgressWords,
+              Qt::AlignRight | Qt::AlignVCenter, progress.percent);
+}
+
+// Has the row painted anew and gives its words to screen readers, which
+// cannot read painted ones.
+void showProgress(QWidget *splash, const StartProgress &progress)
+{
+    splash->setAccessibleDescription(progress.words);
+    splash->update(ProgressCells.united(ProgressWords).adjusted(-2, -2, 2, 2));
+}
 }
 
 void frmSplash::SetTimerInterval(int milliseconds)
@@ -67,6 +141,7 @@
     Timer1->setInterval(timerInterval());
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+    showProgress(this, progressAt(TickCount, true));
 }
 
 void frmSplash::showEvent(QShowEvent *event)
@@ -99,6 +174,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
+    // A window on the screen whose timer stands still is a start that failed.
+    drawProgress(painter, progressAt(TickCount, Timer1->isActive()));
 }
 
 void frmSplash::Form_Activate()
@@ -132,6 +209,8 @@
 {
     // The start ends here: no tick may load the home window behind the box.
     Timer1->stop();
+    // Painted while the box is open: the splash names the cause.
+    showProgress(this, progressAt(TickCount, false));
     LogError(number, description, source, QStringLiteral("frmSplash"), QStringLiteral("Form_Activate"), 0,
              QStringLiteral("None"), 0);
     ShowMessageForm(QStringLiteral("Unexpected Error...!!!"), 1, 0, true);
@@ -140,13 +219,16 @@
 
 void frmSplash::Timer1_Timer()
 {
-    if (TickCount == 3)
+    if (TickCount == HomeTick)
         Forms::Get<frmHomeWindow>(); // loaded, not shown
     Label1->setText(Label1->text() + QLatin1Char('.'));
-    if (TickCount >= 12) {
+    if (TickCount >= LastTick) {
         Unload();
         if (!ShowHomeWindow())
             Forms::Get<frmHomeWindow>().show();
+    } else {
+        // Painted once this tick has returned, with the counter moved on.
+        showProgress(this, progressAt(TickCount + 1, true));
     }
     ++TickCount;
 }
@@ -172,7 +254,6 @@
     p.fillRect(QRect(0, 0, 472, 295), sky);
 
     // A gold frame with a thin inner rule.
-    const QColor gold(0xd8, 0xb8, 0x5c);
     p.setPen(QPen(gold, 3));
     p.drawRect(QRectF(4.5, 4.5, 463, 286));
     p.setPen(QPen(gold.darker(130), 1));
@@ -190,7 +271,6 @@
     p.setBrush(QColor(0x0b, 0x3d, 0x2e));
     p.drawEllipse(QPointF(0, 0), 9, 9);
     p.restore();
-    const QColor cream(0xf4, 0xe6, 0xb8);
     drawWords(p, QStringLiteral("DejaVu Sans"), 11, true, false, gold, QRectF(370, 74, 100, 16), Qt::AlignHCenter,
               QStringLiteral("VELLISK"));
 
@@ -205,6 +285,10 @@
     // The word that the label's dots follow.
     drawWords(p, QStringLiteral("DejaVu Serif"), 15, false, true, cream, QRectF(14, 170, 74, 34),
               Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Loading"));
+
+    // The cells of the progress row, unlit; the window lights them as the
+    // start goes on.
+    drawCells(p, LastTick, QColor(0x05, 0x1f, 0x17));
 }
 } // namespace
 
